While the ping runs, this program holds the structure redirect and promises to map or move windows as the tested program asks. That promise breaks at the end of the run. A map, configure or circulate request that is still waiting when the ping is answered, or when the time runs out, is lost with the connection, so the window stays unmapped or unmoved for good. A script would then look at a screen that the tested program did not ask for. Such requests should still be carried out in the order they were made, with exit codes and messages unchanged.

While this program selects the redirect on the root window, the server does not carry out another client's map or configure request on a top-level window. It turns the request into an event and leaves the action to us. The event loop does that for `XCB_MAP_REQUEST`, `XCB_CONFIGURE_REQUEST` and `XCB_CIRCULATE_REQUEST`, but only for events it takes from the queue before it sees the answer to the ping. Once `answer` is true, it makes one round trip with `xcb_get_input_focus`, disconnects and returns 0.

That round trip makes sure that the windows already passed on are in place, but it does nothing for requests that come later. Those may already sit in the queue behind the answer, or reach the server before the connection closes. The server has already redirected them, so it will not carry them out itself when our mask goes away. The timeout path has the same hole: it prints its message and calls `xcb_disconnect`, although the last `poll` may have been woken by a request that nobody reads afterwards.

Take a tested program that answers the ping and then at once maps a dialog, window 0x400012. The queue holds the client message followed by a map request for 0x400012. Under the present lines the client message sets `answer`, the focus round trip completes, and the process exits with 0 while 0x400012 is still unmapped. Under the new lines the same client message leads to `StepDown`, which finds the map request in the queue and calls `xcb_map_window` for 0x400012 before the process exits with 0.

Draining the queue once more before disconnecting would not be enough, because a fresh request could be redirected to us between the drain and the disconnect. The redirect has to be given up first. `StepDown` sets our event mask on the root window to `XCB_EVENT_MASK_NO_EVENT` and then makes a round trip. The server sends events and replies in order, so when the reply arrives, every request redirected to us is in the local queue and no further one can follow. Draining at that point is complete.

Giving up the mask creates an ordering problem of its own. Suppose the program asks for x = 10 while we hold the redirect, and for x = 50 just after we release it. The server would apply 50 directly, and our late `PassOn` would then move the window back to 10. So I hold the server with `xcb_grab_server` from before the release until the queued requests are sent. The newer request waits, 10 is applied first, and 50 is the final position. The final round trip comes after `xcb_ungrab_server`, so the passed-on requests are still processed before the script looks.

The three request branches are now needed in two places, so they move into `LetThrough`, which ignores any other event. The loop calls it for each event and keeps only the check for the client message. `PassOn` stays as it is. The header comment says that this program lets everything through, so it should also say what happens at the end of the ping.

On timeout, `StepDown` runs after the message is printed, and the result is still 1. An answer that turns up only during that last drain is not counted, because the time is already over. If the loop ended because the connection failed, the xcb calls return without a reply or an event, and `StepDown` falls through harmlessly. One cost remains: if another client holds a server grab of its own at that moment, the timeout path now waits for it. The success path already has that dependency through its focus round trip.

A test should use a small client that answers the ping and maps a second window in the same flush, then check after exit code 0 that the window is viewable. A second case should let the client ignore the ping and map a window close to the deadline, expecting exit code 1 and a mapped window. A third should send two configure requests around the answer and check that the later position wins.

@@ -10,7 +10,8 @@
 // redirect), and the server gives it only to the client that holds that mask. The tests' X
 // server runs no window manager, so for the moment of the ping this program holds it, and acts
 // as one that lets everything through: a window the program maps or moves meanwhile is mapped
-// or moved as asked. Where another client holds it already, the ping fails.
+// or moved as asked. At the end it gives the mask up and carries out the requests that reached
+// it before that. Where another client holds the mask already, the ping fails.
 //   lumbra_window_ping <window id> [seconds, 30 by default]
 #include <xcb/xcb.h>
 
@@ -67,6 +68,39 @@
     xcb_configure_window(connection, request.window, mask, values);
 }
 
+// Carries out what the event asks for, if it is a request redirected to this program.
+void LetThrough(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAP_REQUEST) {
+        xcb_map_window(connection,
+                       reinterpret_cast<const xcb_map_request_event_t*>(event)->window);
+    } else if (type == XCB_CONFIGURE_REQUEST) {
+        PassOn(connection, *reinterpret_cast<const xcb_configure_request_event_t*>(event));
+    } else if (type == XCB_CIRCULATE_REQUEST) {
+        const auto* request = reinterpret_cast<const xcb_circulate_request_event_t*>(event);
+        xcb_circulate_window(connection, request->place, request->window);
+    }
+}
+
+// Gives up the redirect and carries out the requests that came before that, which would be lost
+// with the connection. The server is held meanwhile, so that a newer request waits for them.
+void StepDown(xcb_connection_t* connection, xcb_window_t root)
+{
+    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+    xcb_grab_server(connection);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &none);
+    // The reply follows every event sent before it: the queue then holds all of them.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* next = xcb_poll_for_event(connection)) {
+        LetThrough(connection, next);
+        std::free(next);
+    }
+    xcb_ungrab_server(connection);
+    // Every window passed on is in place before the script looks.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,24 +151,15 @@
         while (xcb_generic_event_t* next = xcb_poll_for_event(connection)) {
             const uint8_t type = next->response_type & 0x7f;
             bool answer = false;
-            if (type == XCB_MAP_REQUEST) {
-                xcb_map_window(connection,
-                               reinterpret_cast<xcb_map_request_event_t*>(next)->window);
-            } else if (type == XCB_CONFIGURE_REQUEST) {
-                PassOn(connection, *reinterpret_cast<xcb_configure_request_event_t*>(next));
-            } else if (type == XCB_CIRCULATE_REQUEST) {
-                const auto* request = reinterpret_cast<xcb_circulate_request_event_t*>(next);
-                xcb_circulate_window(connection, request->place, request->window);
-            } else if (type == XCB_CLIENT_MESSAGE) {
+            LetThrough(connection, next);
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(next);
                 answer = message->type == protocols && message->data.data32[0] == ping &&
                          message->data.data32[1] == token;
             }
             std::free(next);
             if (answer) {
-                // Every window passed on is in place before the script looks.
-                std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection),
-                                                    nullptr));
+                StepDown(connection, screen->root);
                 xcb_disconnect(connection);
                 return 0;
             }
@@ -146,6 +171,7 @@
     }
     std::fprintf(stderr, "lumbra_window_ping: window %s did not answer within %d s\n", argv[1],
                  seconds);
+    StepDown(connection, screen->root);
     xcb_disconnect(connection);
     return 1;
 }
